A name, path or address too long for its line is cut wherever the width runs out, so "inventory_slot_count" can break as "inventory_sl" and "ot_count". When the Unicode rules offer no place, the line should end after a mark such as "_" or ".", unless that leaves it under half full or splits a decimal number or time. Text broken the old way must not be reused.

lastBreak first looks backwards for a place that mayBreak_ allows. If there is none, it returns `to`, moved forward only past characters that mayBeginLine rejects. So an identifier held together by underscores is cut at whatever character reaches the edge, even when a much more readable place lies a few characters earlier. With an advance of 10 per character and a wrap width of 120, "inventory_slot_count" gives "inventory_sl" and "ot_count".

I put a second search between those two steps and leave the Unicode pass first, because its answers should keep priority. Setting extra entries in mayBreak_ would be simpler, but then a short name that fits whole on the next line could be split too. The new search runs only once the Unicode pass has failed, and it accepts a place that follows one of a small set of joining marks. For the example it returns the place after the first underscore, giving "inventory_" and "slot_count", each 100 wide.

The last joining mark can be too far back to be useful. In "a_configuration" at the same width, ending after "a_" would leave a line only 20 wide, so the search stops once the remaining width is under half of wrap_, and the result stays "a_configurat" and "ion". The character after the mark must not be another joining mark, which keeps a double underscore together, and it must pass mayBeginLine, so a closing bracket is not sent to the next line. A stop or colon between two ASCII digits does not count either: "12345.6789" at width 80 still gives "12345.67" and "89". Every accepted place lies after `from` and no later than `to`, so each line still takes at least one character.

One consequence is deliberate. The new search comes before the loop that lets closing marks hang, so a long name with a usable joining mark now ends there instead of letting a following "，" cross the edge. Where no joining mark qualifies, the hanging behaves as before. The result of lineBreakingVersion has to change as well. The text cache hashes it together with the font identity, and at present it is only linebreak_version, which does not move when our own fallback does. Lines cut by the old fallback could therefore be taken for current ones. I combine the library version with a small revision number of our own, so either can change the value.

Tests should pin down the inventory example, the half-full limit on both sides, a double underscore, and the number that keeps its present break. A name followed by "，" at the edge deserves a case too, since that is where the order of the two fallbacks shows. A long word of plain letters should still break exactly at the edge.

@@ -72,6 +72,22 @@
     return is_line_breakable(U'一', static_cast<utf32_t>(c), "zh") != LINEBREAK_NOBREAK;
 }
 
+// Marks that join the parts of a name, path or address.
+bool isJoiningMark(char32_t c) { return std::u32string_view(U"_.:=&@\\").find(c) != std::u32string_view::npos; }
+
+bool isDigit(char32_t c) { return c >= '0' && c <= '9'; }
+
+// Whether character k (not the first) begins a new part of a name, path or
+// address: it follows a joining mark and may itself begin a line. A stop or
+// colon inside a number ("1.25", "12:30") does not count.
+bool beginsPart(const std::vector<Cell>& cells, std::size_t k) {
+    const char32_t mark = cells[k - 1].code;
+    const char32_t next = cells[k].code;
+    if (!isJoiningMark(mark) || isJoiningMark(next) || !mayBeginLine(next)) return false;
+    const bool inNumber = (mark == '.' || mark == ':') && k > 1 && isDigit(cells[k - 2].code) && isDigit(next);
+    return !inNumber;
+}
+
 std::vector<Cell> decodeRuns(const std::vector<TextRun>& runs, const AdvanceFunction& advance) {
     std::vector<Cell> cells;
     for (std::size_t r = 0; r < runs.size(); ++r) {
@@ -118,11 +134,18 @@
     }
 
     // The last place in (from, to] where the line may end. Failing that, the
-    // line breaks inside a word at `to`, unless marks that may not begin a
-    // line stand there: they hang past the edge, as in Chinese typesetting.
+    // last place after a joining mark that leaves the line at least half full.
+    // Failing that too, the line breaks inside a word at `to`, unless marks
+    // that may not begin a line stand there: they hang past the edge, as in
+    // Chinese typesetting.
     std::size_t lastBreak(std::size_t from, std::size_t to) const {
         for (std::size_t k = to; k > from; --k)
             if (mayBreak_[k]) return k;
+        int filled = width(from, to);
+        for (std::size_t k = to; k > from && filled * 2 >= wrap_; --k) {
+            if (beginsPart(cells_, k)) return k;
+            filled -= cells_[k - 1].advance;
+        }
         while (to < cells_.size() && cells_[to].code != '\n' && !mayBeginLine(cells_[to].code)) ++to;
         return to;
     }
@@ -156,6 +179,10 @@
     return Breaker(runs, decodeRuns(runs, advance), wrapWidth).run();
 }
 
-int lineBreakingVersion() { return linebreak_version; }
+int lineBreakingVersion() {
+    // Raise this whenever lines break differently under the same library.
+    constexpr int ownRevision = 1;
+    return (linebreak_version << 8) | ownRevision;
+}
 
 }  // namespace gelhold
